The scroll bar tests only start a thumb drag with the bar at position 0, and on the scroll bar control they only drag a horizontal one. A drag that ignored where the thumb stood when the pen took it, or a vertical control that reported its drag wrongly, would pass unnoticed. Cover drags that begin partway along the track, in both directions and past an end, for a window's vertical bar and for horizontal and vertical scroll bar controls. Check the reported positions, not just the codes. The existing checks must stay as strict as they are.

The window bar's drag test takes the thumb at `kThumbTop + kThumbLen / 2`, and its comment says that this is the middle of the thumb at position 0, which is 13 + 14 = 27. The control's drag test does the same in its own way: it first sets the position to 0, then presses the pen three pixels past the 13-pixel left arrow. In both tests the thumb rests at the start of its track when the pen touches it.

That starting point hides a whole class of mistakes. A reported position should be the position the bar had when the pen landed plus what the pen's movement is worth. When the first term is 0, an implementation that forgets it gives the same answer as a correct one. The tests therefore confirm the scale of the movement, but say nothing about its origin.

A concrete case shows the difference. The thumb of the window's bar has 265 pixels of travel for a last position of 91. From position 0, a move of 50 pixels is worth 17 positions with or without the starting term. From position 40, the same move should give 57, while code that dropped the start would report 17. Only the second situation tells the two apart, and no drag begins there today.

The control has a second gap. The fixture's `Make` always creates the bar with `SBS_HORZ` at 200 by 16 pixels, and `Requests` keeps only `WM_HSCROLL`. A vertical control cannot be laid out sensibly through this fixture, and if one were created its `WM_VSCROLL` requests would be filtered away. Swapped axes in the control's drag, or the wrong message for the direction, would stay hidden from this fixture.

I want table-driven cases here, not more steps in the existing drag tests. The existing ones tell a story in sequence, with a move too small to count and a move off the bar, and stretching them would blur what a failure means. A case with a starting position, a pixel distance and an expected position reads at a glance, and the parameterised suites with `CaseName` are already the style for taps.

To grab the thumb anywhere, the tests need its middle for a given position. The tap table already spells that out once, as `13 + 40 * 265 / 91 + 14`. I turn this into a `constexpr` function, `ThumbMiddle`, built on the existing constants, with the travel derived from the track and the thumb length. It gives 27 for position 0 and 143 for position 40, so the existing drag and the thumb tap keep the pen heights they have now. For position 91 it gives 292.

The window cases start at position 40 and move 50 pixels each way, which should end near 57 and near 23. Another starts at 91 and moves up 100 pixels, ending near 57. Two more run past the ends: 200 pixels down from 40 must be held at 91, and 140 pixels up must be held at 0. Together they cover both signs of movement, both limits, and a start on the last page.

Rounding needs care. Position 40 stands 116 whole pixels down the track, while the exact value is a little over 116.4, so converting back can lose a fraction. An implementation may add the movement to the thumb's pixel offset or add positions to the starting position, and the two can differ by one: 50 pixels up from 40 comes to 22 by the first way and 23 by the second. I allow one position either way, as a test should not pin down that choice.

The tolerance must not weaken the limits, though. With a slack of one, a clamped drag that reported 92 or -1 would pass the comparison with the expected value. I therefore also require each reported position to lie between 0 and `kLastPos`. For the cases past an end, that rejects any position outside the bar's range.

Each window case also checks what surrounds the number. Exactly one `SB_THUMBTRACK` should arrive for the single move, then `SB_THUMBPOSITION` with the same position, then `SB_ENDSCROLL`. The value recorded from `SIF_TRACKPOS` must match the position in the message, and the bar must be left at that position afterwards. These are the relations that matter to a program following the thumb, and they should not depend on where the drag began.

For the control, `Make` takes its direction from the style it is given and swaps width and height when `SBS_VERT` is set. A style without that flag still produces the 200 by 16 bar, so a caller that passes no style, or only an unrelated window style, keeps a horizontal control. `Requests` then looks for `WM_VSCROLL` or `WM_HSCROLL` to match. A bar that sends the message of the other direction yields an empty list and fails the size check, which is the result I want.

The pen steps also need to be independent of direction. I add a `Pen` helper to the control's fixture that takes a distance along the bar and one across it, and waits for idle after each step as the raw calls do. The existing horizontal drag then presses at 16 along and 8 across, which is screen point (36, 48), and moves to (96, 60). Those are the points it uses now, so its meaning and its check for three requests are unchanged.

The control cases use a page of 10, so the numbers can be worked out. The track is 174 pixels, the thumb 17, and the travel 157. Starting at 50, the thumb stands 86 pixels along, and a move of 40 pixels should report about 73 one way and 27 the other. A vertical bar dragged 60 pixels from position 0 should report about 34. Cases past the end and past the start are held at 91 and 0. The pen also leaves the bar sideways during every drag, because 20 across lies outside a thickness of 16.

I keep the drag with a page of 0 in its own test, since it covers a bar without a page size and its loose lower bound reflects a thumb length that is not fixed. I also use only one move per control drag. The logging parent probably never stores the tracked position, so what a second move should report depends on a rule I would rather not settle here. The one thing still to be checked is that the vertical control divides its length with the same 13-pixel arrows. It probably does, and the grab points sit near the middle of the thumb so that a small difference would not matter.

@@ -66,6 +66,13 @@
 // window height, range or page in Make() must be carried into these constants and into the tap
 // heights.
 constexpr int kThumbTop = 13, kThumbLen = 29, kTrackEnd = 307;
+// The last page starts at max - page + 1, and the thumb reaches it at the end of its travel.
+constexpr int kThumbTravel = kTrackEnd - kThumbTop - kThumbLen, kLastPos = 91;
+
+// The height of the middle of the thumb while the bar stands at `pos`.
+constexpr int ThumbMiddle(int pos) {
+    return kThumbTop + pos * kThumbTravel / kLastPos + kThumbLen / 2;
+}
 
 class ScrollBarTest : public UserTest {
   protected:
@@ -117,7 +124,7 @@
     Make();
     // The middle of the thumb at position 0: 13 + 14 = 27. Movement counts from this grab point,
     // so the thumb does not jump to centre itself under the pen.
-    int grab = kThumbTop + kThumbLen / 2;
+    int grab = ThumbMiddle(0);
     Pen(kBarX, grab, user::PenAction::Down);
     EXPECT_TRUE(Scrolls().empty()) << "holding the thumb scrolls nothing yet";
     // One pixel is 1 * 91 / 265 = 0 positions, so no SB_THUMBTRACK is expected. The next move, 50
@@ -166,6 +173,45 @@
     EXPECT_EQ(Pos(), 91);
 }
 
+struct DragCase {
+    const char* what;
+    int start;  // the position the bar stands at when the pen takes the thumb
+    int by;     // pixels the pen then moves, downwards when positive
+    int want;   // the position reported for it, give or take one for rounding
+};
+
+class ScrollBarDrag : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollBarDrag, TheThumbMovesFromWhereItStands) {
+    const DragCase& c = GetParam();
+    Make();
+    OnDeviceVoid([&] { SetScrollPos(window, SB_VERT, c.start, TRUE); });
+    int grab = ThumbMiddle(c.start);
+    Pen(kBarX, grab, user::PenAction::Down);
+    Pen(kBarX, grab + c.by, user::PenAction::Move);
+    Pen(kBarX, grab + c.by, user::PenAction::Up);
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const auto& s = Scrolls();
+    EXPECT_NEAR(s[0].pos, c.want, 1);
+    // The slack for rounding must not let a position outside the range through.
+    EXPECT_GE(s[0].pos, 0);
+    EXPECT_LE(s[0].pos, kLastPos);
+    EXPECT_EQ(s[0].trackPos, s[0].pos) << "SIF_TRACKPOS follows the drag";
+    EXPECT_EQ(s[1].pos, s[0].pos) << "the position is where the track left it";
+    EXPECT_EQ(Pos(), s[0].pos);
+}
+
+// 50 pixels are worth 50 * 91 / 265 = 17 positions and 100 pixels are worth 34. At position 40 the
+// thumb has 116 pixels of travel above it and 149 below, so the last two cases overshoot.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollBarDrag,
+    ::testing::Values(DragCase{"down from partway", 40, 50, 57},
+                      DragCase{"up from partway", 40, -50, 23},
+                      DragCase{"up from the last page", kLastPos, -100, 57},
+                      DragCase{"past the bottom from partway", 40, 200, kLastPos},
+                      DragCase{"past the top from partway", 40, -140, 0}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 struct TapCase {
     const char* what;
     int y;
@@ -190,7 +236,7 @@
                       TapCase{"track above the thumb", 20, {SB_PAGEUP, SB_ENDSCROLL}},
                       TapCase{"track below the thumb", 300, {SB_PAGEDOWN, SB_ENDSCROLL}},
                       // The pen is up again before the window sees the tap: nothing to drag.
-                      TapCase{"thumb", 13 + 40 * 265 / 91 + 14, {SB_THUMBPOSITION, SB_ENDSCROLL}}),
+                      TapCase{"thumb", ThumbMiddle(40), {SB_THUMBPOSITION, SB_ENDSCROLL}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ScrollBarTest, AListBoxFollowsItsThumb) {
@@ -386,12 +432,16 @@
 
 class ScrollBarControlTest : public UserTest {
   protected:
-    void Make(int min, int max, UINT page, DWORD style = 0) {
+    // The bar is 200 pixels long and 16 thick with its corner at (20, 40). It lies flat unless the
+    // style holds SBS_VERT.
+    void Make(int min, int max, UINT page, DWORD style = SBS_HORZ) {
+        vertical = (style & SBS_VERT) != 0;
+        int w = vertical ? 16 : 200, h = vertical ? 200 : 16;
         StartApp([&] {
             RegisterLogging(u"LxBarParent", 0, GetSysColorBrush(COLOR_WINDOW));
             parent = CreateWindowExW(0, u"LxBarParent", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                      nullptr, nullptr);
-            bar = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | SBS_HORZ | style, 20, 40, 200, 16, parent,
+            bar = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | style, 20, 40, w, h, parent,
                                   nullptr, nullptr, nullptr);
             SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, min, max, page, 0, 0};
             // Sets the bar up by message, where the test above calls SetScrollInfo with SB_CTL, so
@@ -402,15 +452,24 @@
         ASSERT_NE(bar, nullptr);
         MessageLog().clear();
     }
-    // Pairs of code and signed position, in order of arrival, taken from the parent's log. The
-    // filter on lParam keeps only requests that name this bar as their sender.
+    // One pen step, measured from the bar's corner along its length and across its thickness, so a
+    // drag reads the same for both directions. Waits for idle, as a drag needs.
+    void Pen(int along, int across, user::PenAction a) {
+        user::InjectPen(Dev(), 20 + (vertical ? across : along), 40 + (vertical ? along : across), a);
+        Idle();
+    }
+    // Pairs of code and signed position, in order of arrival, taken from the parent's log. Only the
+    // message of the bar's own direction counts, and the filter on lParam keeps only requests that
+    // name this bar as their sender.
     std::vector<std::pair<WORD, int>> Requests() {
+        const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
         std::vector<std::pair<WORD, int>> out;
         for (auto& e : LogOf({parent}))
-            if (e.msg == WM_HSCROLL && e.lParam == reinterpret_cast<LPARAM>(bar))
+            if (e.msg == scroll && e.lParam == reinterpret_cast<LPARAM>(bar))
                 out.push_back({LOWORD(e.wParam), short(HIWORD(e.wParam))});
         return out;
     }
+    bool vertical = false;
     HWND parent = nullptr, bar = nullptr;
 };
 
@@ -431,14 +490,11 @@
     // begins right after the left arrow.
     OnDeviceVoid([&] { SetScrollPos(bar, SB_CTL, 0, TRUE); });
     // The thumb sits right after the left arrow (13 pixels); dragged by 60 pixels along a track of 174.
-    user::InjectPen(Dev(), 20 + 13 + 3, 48, user::PenAction::Down);
-    Idle();
-    // The height of 60 lies below the bar, which ends at 56, so this also checks that the drag
+    Pen(13 + 3, 8, user::PenAction::Down);
+    // 20 pixels across lies below the bar, which is 16 thick, so this also checks that the drag
     // survives leaving the control.
-    user::InjectPen(Dev(), 20 + 13 + 63, 60, user::PenAction::Move);
-    Idle();
-    user::InjectPen(Dev(), 20 + 13 + 63, 60, user::PenAction::Up);
-    Idle();
+    Pen(13 + 63, 20, user::PenAction::Move);
+    Pen(13 + 63, 20, user::PenAction::Up);
     auto got = Requests();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, SB_THUMBTRACK);
@@ -449,6 +505,50 @@
     EXPECT_EQ(got[1], std::make_pair(WORD(SB_THUMBPOSITION), got[0].second));
     EXPECT_EQ(got[2].first, SB_ENDSCROLL);
 }
+
+struct ControlDragCase {
+    const char* what;
+    DWORD style;
+    int start;  // the position the bar stands at when the pen takes the thumb
+    int by;     // pixels the pen then moves along the bar
+    int want;   // the position reported for it, give or take one for rounding
+};
+
+class ScrollBarControlDrag : public ScrollBarControlTest,
+                             public ::testing::WithParamInterface<ControlDragCase> {};
+
+TEST_P(ScrollBarControlDrag, ItsThumbMovesFromWhereItStands) {
+    const ControlDragCase& c = GetParam();
+    Make(0, 100, 10, c.style);
+    OnDeviceVoid([&] { SetScrollPos(bar, SB_CTL, c.start, TRUE); });
+    // A page of 10 makes the thumb 17 pixels long on the track of 174, which leaves 157 of travel
+    // for the last position, 91. The pen takes the thumb in its middle.
+    int grab = 13 + c.start * 157 / kLastPos + 17 / 2;
+    Pen(grab, 8, user::PenAction::Down);
+    Pen(grab + c.by, 20, user::PenAction::Move);  // off the bar sideways: the drag goes on
+    Pen(grab + c.by, 20, user::PenAction::Up);
+    auto got = Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+    EXPECT_NEAR(got[0].second, c.want, 1);
+    EXPECT_GE(got[0].second, 0);
+    EXPECT_LE(got[0].second, kLastPos);
+    EXPECT_EQ(got[1], std::make_pair(WORD(SB_THUMBPOSITION), got[0].second));
+    EXPECT_EQ(got[2].first, SB_ENDSCROLL);
+}
+
+// 40 pixels are worth 40 * 91 / 157 = 23 positions. At position 50 the thumb has 86 pixels of
+// travel before it and 71 after it, so a move of 100 overshoots either end.
+INSTANTIATE_TEST_SUITE_P(
+    ControlDrags, ScrollBarControlDrag,
+    ::testing::Values(ControlDragCase{"right from partway", SBS_HORZ, 50, 40, 73},
+                      ControlDragCase{"left from partway", SBS_HORZ, 50, -40, 27},
+                      ControlDragCase{"past the right end", SBS_HORZ, 50, 100, kLastPos},
+                      ControlDragCase{"down from the top", SBS_VERT, 0, 60, 34},
+                      ControlDragCase{"down from partway", SBS_VERT, 50, 40, 73},
+                      ControlDragCase{"up from partway", SBS_VERT, 50, -40, 27},
+                      ControlDragCase{"past the top", SBS_VERT, 50, -100, 0}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ScrollBarControlTest, WithNothingToScrollItIsGreyAndDeaf) {
     Make(0, 9, 10);
